ExamineOtherRoots loses the is_meant mark when several names lead to one folder and an unmarked name comes before the marked one. The root is then reported as not meant, and the search goes on past it even when it is usable, although the header says that the list ends with a root that is meant and usable. A folder should count as meant when any of its names in the given places is marked, whatever their order. It should keep the position, folder text and named_by of its first name. Names of the known root stay left out.

ExamineOtherRoots walks the places in order and inserts Identity(place.folder) into the set called seen. Only when the insertion succeeds does it call Examine and append the result. A second name for a folder fails the insertion, so the whole RootPlace is dropped, including its is_meant flag. That is harmless for the folder text, because both names lead to the same folder. It is wrong for is_meant, because that flag is a statement about the folder and not about one spelling of it.

The flag also controls when the search ends. The isFound lambda looks at roots.back() and asks whether its place is meant and whether IsUsable accepts it. If the unmarked name came first, the stored place has is_meant false, so isFound stays false for that root. Nothing later can correct this, since the marked name never gets past the set. The caller therefore gets a root without its mark, followed by roots that did not have to be examined, and with a prober set those may be probed as well.

Take the places "/opt/dotnet" unmarked, "/srv/dotnet" unmarked and "/opt/dotnet/" marked, with a usable runtime in the first folder and no link involved. Identity gives "/opt/dotnet/" for the first and the third. Today the first is examined as not meant, "/srv/dotnet" is examined too, and the third is discarded, so the result has two roots and neither is meant. With the mark taken from all names, the first place is already meant when it is examined, and the result is that single root with is_meant true. If the marked name comes first, both versions give one root that is meant, so that order does not change.

The obvious small repair is to set is_meant on the stored root when the marked name turns up later. I decide against it because by then other roots may already have been appended and probed. The list would then hold a meant and usable root somewhere in the middle, and I would have to cut off or reorder entries whose examination was wasted. The mark has to be known before the first Examine call, so the names must be merged first and examined afterwards.

I put the merging into a helper, DistinctPlaces, which returns each folder once. A map from identity to the index in the result replaces the set, because a repeated name now has to find the place that it belongs to. A repeated name contributes only its mark; folder and named_by stay those of the first name, as they are today. ExamineOtherRoots then becomes a plain loop that appends a root and breaks once that root is meant and usable.

The known root needs some care. Today it seeds the set, so every name of it counts as seen. In the helper I compare each identity with that of known and skip the match, marked or not, because that root has been looked at already. When known is empty the comparison value is an empty string. Identity never returns an empty text, so no place can match it by accident.

One cost is that every place is now resolved, including those after the root that ends the search, which the present loop avoids. That is one fs::canonical call per place, and it neither loads a library nor asks the prober. I accept it, since a later name cannot be recognised as belonging to an earlier folder without resolving it. The diagnosis appends the result of RootPlaces to a list of its own; the marked places probably come first there, in which case its results do not change. The function takes any order, though, and its documented ending should not rest on that habit.

A test should pass an unmarked name, an unrelated folder and then a marked name of the first folder, and expect one root that is meant and carries the first name's text. A second case should make the folder unusable and expect it to be marked while the search still goes on to the unrelated folder. A third should mark a name of known and expect no root for it. The comment at the top of the file should also state the rule.

@@ -2,15 +2,16 @@
  * Lists the folders where .NET may be installed and looks at each as a launch would. RootPlaces
  * turns InstallPlaces into absolute folders in a fixed order: variables, files, usual folders, the
  * home folder, then the command. ExamineOtherRoots looks at each folder once, going by Identity
- * and leaving out the known root. Each is examined with ExamineRuntime, which loads nothing here,
- * and only then handed to the RootProber. It stops after the first root that is meant and usable.
+ * and leaving out the known root. A folder is meant when any of its names is. Each is examined with
+ * ExamineRuntime, which loads nothing here, and only then handed to the RootProber. It stops after
+ * the first root that is meant and usable.
  */
 #include "doctor/examine/other_roots.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "foundation/strings.h"
@@ -70,6 +71,28 @@
   return error ? fs::path(folder + "/").lexically_normal().string() : canonical.string() + "/";
 }
 
+// Each folder once, as its first name gives it and in that name's position, without the known root.
+// It is meant when any of its names is, even one that comes later.
+std::vector<RootPlace> DistinctPlaces(const std::vector<RootPlace>& places, const std::string& known) {
+  // Without a known root this is "", which is the identity of no folder.
+  const std::string knownIdentity = known.empty() ? "" : Identity(known);
+  std::vector<RootPlace> distinct;
+  std::map<std::string, std::size_t> positions;  // Where the folder with this identity is in `distinct`.
+  for (const RootPlace& place : places) {
+    const std::string identity = Identity(place.folder);
+    if (identity == knownIdentity) {
+      continue;
+    }
+    const auto [position, isNew] = positions.try_emplace(identity, distinct.size());
+    if (isNew) {
+      distinct.push_back(place);
+    } else if (place.is_meant) {
+      distinct[position->second].is_meant = true;
+    }
+  }
+  return distinct;
+}
+
 RootState StateOf(const RuntimeReport& runtime, const RootProber& prober) {
   if (runtime.discovery.state != FxrFolderState::kWalked) {
     return RootState::kNothing;
@@ -124,18 +147,13 @@
 
 std::vector<OtherRoot> ExamineOtherRoots(const std::vector<RootPlace>& places, const std::string& known,
                                          const RootProber& prober) {
-  std::set<std::string> seen;
-  if (!known.empty()) {
-    // Seeding the set with the known root makes every name of it count as seen.
-    seen.insert(Identity(known));
-  }
   std::vector<OtherRoot> roots;
-  // Only the last root added is looked at, as the loop stops adding once it is found.
-  const auto isFound = [&] { return !roots.empty() && roots.back().place.is_meant && IsUsable(roots.back()); };
-  for (const RootPlace& place : places) {
-    // Once a root is found, later places are not examined or even resolved.
-    if (!isFound() && seen.insert(Identity(place.folder)).second) {
-      roots.push_back(Examine(place, prober));
+  // All names are resolved first, as a later one may show that an earlier folder is meant.
+  for (const RootPlace& place : DistinctPlaces(places, known)) {
+    roots.push_back(Examine(place, prober));
+    // Once such a root is found, later places are not examined.
+    if (place.is_meant && IsUsable(roots.back())) {
+      break;
     }
   }
   return roots;
